A chapter can borrow another chapter's text with `@même-texte`, but there is no key for borrowing its settings. Pages that should look alike must repeat the same header lines, and the copies drift apart when one is changed. Please add a chapter key, `@mêmes-réglages NAME` (also accepted as `@memes-reglages`), that gives a chapter the settings of a chapter read before it, including one from an earlier file. The chapter keeps its own name, and header keys after this line still change single settings. Report an error when the name matches no earlier chapter, when the key follows another recognised header key of the same chapter, or when it stands before the first chapter.

`key_line` knows one way for a chapter to refer to another one, `@même-texte`. That branch decodes a name, cuts it to `kNameSize` if it is too long, and stores it in `same_text_as`. It shares only the text. Frame, colours, background and the way the text ends live in `ChapterSettings`, and no reference covers those. An author who wants two chapters to look alike outside a file's common defaults has to write the same header lines twice.

The spelling `@mêmes-réglages` follows `@même-texte`, so the two references read as a pair. Today such a line goes to `header::canonical`, which probably does not know it, and the author gets the "unknown header key" error. The header table turns value text into settings and is also used to write settings back, while this key needs the list of chapters and has no value of its own to write back. I therefore recognise it in a small `canonical_key` function in front of `header::canonical`. Every other key still goes to the table unchanged. I accept exactly two spellings, with all accents and with none, because the table already has unaccented forms such as "delimiteurs".

The main design question is when to resolve the name. `@même-texte` keeps only the name and leaves the rest to `compile`, because its target may come later. Doing the same for settings would be harder. The keys after the reference must win over the copied values, so I would have to remember which fields the chapter sets itself, or replay its header lines later. The settings also decide how a chapter's text ends, and that is probably stored while parsing. Copying immediately from a chapter already read avoids all of this, and it cannot produce a circle.

The cost is that a forward reference is an error. I think that is a fair rule, since the author can put the model chapter first. The chapter list belongs to the shared document, so a chapter from an earlier file can be a model too. A chain also works: if B copies A and C copies B, C receives B's finished settings, including whatever B changed after its own reference.

`Document::find` depends on the sorted name index, which is probably not filled until parsing is over, so `copy_settings` searches the chapters directly with `std::find_if`. The range stops before the last element, which is the current chapter. A chapter that names itself therefore gets the error unless an earlier chapter has the same name. If several earlier chapters share a name, the first one is used. The search is linear for each use of the key, which seems acceptable for header lines, and it saves keeping a second index in step.

Order within the header matters. If `@fond 3` came first and the reference after it, copying the whole settings would silently discard the 3. I prefer an error to a silent loss, so the reference must come before the chapter's other recognised keys. `keys_seen_` already contains the current key when `copy_settings` runs, so a size above 1 means that another key came first. In that case the function reports the error and leaves the settings alone. The rule also refuses `@même-texte` before the reference, although that order would do no harm, because one simple rule is easier to remember.

Two fields need care in the copy. The name is part of the record, so I save the chapter's own name and put it back after the assignment. `background_at` tells later checks where the background number was set. Keeping the heading would point at a line that says nothing about it, and taking the model's location would send the author to a different chapter. I use the position of the name on the reference line, since that is where this chapter gets its number. A later `@fond` should replace it as usual.

Suppose chapter Menu has `@fond 3`, and chapter Aide has `@mêmes-réglages Menu` directly after its heading, on line 5. With the present lines, line 5 most likely gives the unknown key error at column 2, and Aide's background stays as it was. With the new lines, Aide has background 3, still has the name Aide, and its `background_at` is line 5, column 17. The column counts characters, so the two accented letters count once each. If Aide instead has its own `@fond 4` before the reference, the result is an error at column 2 and background 4 stays.

Both references read a name the same way, so I move the decoding and the length check into `name_value`. The error about 20 characters keeps its text and column for `@même-texte`. The preamble error now builds its text from the key, which yields the same message as before for `@même-texte`. A name with a decoding error can also get the "no earlier chapter" error afterwards, and I accept that second message.

Tests should pin down the copy with the name kept, a later key overriding one copied value, and a reference into an earlier file. They should also cover the error cases: an unknown name, a chapter that comes later, the chapter itself, another key given first, and the key in the preamble. One more case should compare the unaccented spelling with the accented one. The existing `@même-texte` cases should pass without any change to what they expect.

@@ -4,7 +4,8 @@
  * appends to the same area, line table and chapter list, in order of offset, which lets locate use
  * binary searches. Errors are collected while parsing goes on. After the last file, compile sorts
  * the name index and then needs it to resolve shared texts. document_bytes and document_head pass
- * the result to the writer.
+ * the result to the writer. Settings taken from another chapter are copied during parsing, so that
+ * chapter must come earlier.
  */
 #include "paginor/source.hpp"
 
@@ -32,6 +33,15 @@
 }
 
 std::string shown_name(const Name& name) { return notation::encode_value(trimmed_name(name)); }
+
+// Refers to another chapter instead of giving a value, so it is handled here and is no key of the
+// header table.
+constexpr std::string_view kSameSettings = "mêmes-réglages";
+
+std::optional<std::string_view> canonical_key(std::string_view key) {
+  if (key == kSameSettings || key == "memes-reglages") return kSameSettings;
+  return header::canonical(key);
+}
 
 // Reads one file line by line. Defaults and the keys already seen start afresh with each file,
 // while the result and document_keys_ are shared by all parsers. A chapter cannot go on into the
@@ -155,7 +165,7 @@
     // byte 14 but column 13.
     const uint32_t value_column = 1 + notation::columns_of(line.substr(0, value_start));
 
-    const auto canon = header::canonical(key);
+    const auto canon = canonical_key(key);
     if (!canon) {
       error(number, 2, "unknown header key \"@" + std::string(key) + "\"");
       return;
@@ -182,22 +192,20 @@
       document_key(k, value, value_column, number);
       return;
     }
-    if (k == "même-texte") {
+    if (k == "même-texte" || k == kSameSettings) {
       if (preamble) {
-        error(number, 2, "@même-texte belongs to a chapter, after its \"@@\" line");
+        error(number, 2, "@" + k + " belongs to a chapter, after its \"@@\" line");
         return;
       }
-      std::string bytes;
-      notation::decode(value, value_column, bytes, &errs, nullptr, false);
-      errors(number, errs);
-      if (bytes.size() > kNameSize) {
-        error(number, value_column, "a name has at most 20 characters");
-        bytes.resize(kNameSize);
+      const Name name = name_value(value, value_column, number);
+      if (k == kSameSettings) {
+        copy_settings(name, value_column, number);
+        return;
       }
       // Only the name is kept: its chapter may come later or in another file, so compile resolves
       // it.
       Chapter& c = doc_.chapters.back();
-      c.same_text_as = *pad_name(bytes);
+      c.same_text_as = name;
       c.same_text_at = {file_, number, value_column};
       return;
     }
@@ -214,6 +222,43 @@
         doc_.chapters.back().background_at = at;
       }
     }
+  }
+
+  // The chapter name given as the value of a key. After an error it is still a usable name, cut to
+  // 20 characters if need be.
+  Name name_value(std::string_view value, uint32_t value_column, uint32_t number) {
+    std::string bytes;
+    std::vector<notation::TextError> errs;
+    notation::decode(value, value_column, bytes, &errs, nullptr, false);
+    errors(number, errs);
+    if (bytes.size() > kNameSize) {
+      error(number, value_column, "a name has at most 20 characters");
+      bytes.resize(kNameSize);
+    }
+    return *pad_name(bytes);
+  }
+
+  // Gives the current chapter the settings of an earlier one, all but the name. The keys that
+  // follow then change single settings.
+  void copy_settings(const Name& name, uint32_t value_column, uint32_t number) {
+    // keys_seen_ holds this key already. A key before it would lose its value to the copy.
+    if (keys_seen_.size() > 1) {
+      error(number, 2, "@mêmes-réglages comes before the other header keys of its chapter");
+      return;
+    }
+    // The name index is not there yet, and the last chapter is the current one.
+    const auto current = doc_.chapters.end() - 1;
+    const auto model = std::find_if(doc_.chapters.begin(), current, [&](const Chapter& c) {
+      return c.settings.record.name == name;
+    });
+    if (model == current) {
+      error(number, value_column, "@mêmes-réglages names no earlier chapter");
+      return;
+    }
+    const Name own_name = current->settings.record.name;
+    current->settings = model->settings;
+    current->settings.record.name = own_name;
+    current->background_at = {file_, number, value_column};
   }
 
   void document_key(const std::string& k, std::string_view value, uint32_t value_column,
